`window_shows_page` asks the X server for the view's whole area in one read. When part of that area lies beyond the screen's edge, the server can refuse the read, and the answer is then false even if the page is plainly visible on the rest of the screen. `on_page_drawn` waits for that answer, so it may never report on a small display. In that case, judge the page by the part of the view that is on the screen. An area too small to yield a single sample must not count as showing the page.

`window_shows_page` computes the view's rectangle in device pixels as `x`, `y`, `w` and `h`, and hands exactly that rectangle to `XGetImage`. If the result is null, it returns false. So there is one attempt for the whole view, and a refusal for any reason means the same as a blank view.

The cause is a rule of the X protocol. For a window, `XGetImage` requires that the requested rectangle would be fully visible on the screen if no other windows covered it. A rectangle that runs past the screen's edge breaks that rule, and the server answers with a `BadMatch` error. The existing trap swallows the error and the function sees only null. Nothing in the present lines tells "the window is unmapped", where false is right, from "a strip of the window hangs off the screen", where most of the page may be in plain sight.

The effect is worse for the frame watcher than for a single query. It repeats the check after each painted frame until the check first succeeds, so a window that stays partly off the screen never gets its report. The startup bench and the rendering test both wait on `on_page_drawn`, and a virtual display smaller than the window is an easy way to get there.

Take a view of 1040x760 device pixels at the window's origin, with the window's left edge at 500 and its top at 0 on a 1280x1024 screen. The view ends at screen column 1540, so a server that applies the rule refuses the read and the present code returns false, whatever the page looks like. With the new lines, `on_screen_part` gets `left` as 500 and limits the right edge to the smaller of 1040 and 780. The second read therefore covers 780x760 pixels. That gives 97 by 95 samples, 9215 in total, and the existing thresholds then need 6451 dark samples and 10 light ones.

I could clip first and read once, which would be shorter. I prefer to try the whole view first and clip only after a refusal. Under a compositing manager the server probably keeps the off-screen pixels and hands over the full rectangle, and clipping first would then judge fewer pixels than today. Trying the whole view first means that any read that succeeds now still yields the same image. The extra round trips are paid only after a refusal.

For the screen's size I ask the server for the root window's attributes instead of reading the width that Xlib stored when it connected, because that value can be stale after the display is resized. `XTranslateCoordinates` gives the window's origin on the root window, which also holds when a window manager has put the window inside a frame. The default root window should be enough, since GTK 4 works with the display's default screen. These requests can also raise X errors if the window has gone, so they need the same trap as the read. The read itself now happens in two places, so it moves into `read_area` together with its trap and the comment that explains it.

Clipping makes tiny areas more likely, and they expose a flaw in the verdict. Sampling starts at pixel 4, half of `STEP`, so an area 4 pixels wide or less yields no sample. Then `dark`, `light` and `total` are all 0, both comparisons read 0 >= 0, and the present return statement says the page is shown. A window with only 3 columns left on the screen would pass without one pixel examined. Requiring `total > 0` closes that. It also changes the answer for a whole view that small, from true to false, which is the honest result. The loops must take their limits from the image's own `width` and `height`, because `w` and `h` still describe the whole view and `XGetPixel` would otherwise be asked for pixels that the clipped image does not hold.

The other refusals keep their result. An unmapped window may be tried a second time, but the server refuses that read too, and the answer is false. If the window lies entirely off the screen, the clipped width or height is 0 or negative and no second read is made. If the server cannot describe the window, `on_screen_part` returns an empty area with the same outcome. A visible part that holds only background still fails the light test, as a plain black page does, because the thresholds are unchanged.

A test should place a window so that part of the view hangs over the screen's edge, and expect true once the page is drawn and false while the view is still white. It should do so without a compositing manager, since the first read may otherwise succeed. A second case with only 3 columns on the screen should expect false. `on_page_drawn` needs no change of its own, because it relies on this check, but a test that waits for its report with the window partly off the screen is worth having.

@@ -1,7 +1,8 @@
 /*
  * Judges from pixels read back from the X server whether the page is on screen, without asking
  * WebKit. The frame watcher repeats that check after each painted frame until it first succeeds,
- * then removes itself and reports once.
+ * then removes itself and reports once. Where the server refuses to hand over a view that reaches
+ * past the screen's edge, the part on the screen is judged instead.
  */
 #include "shell/window_pixels.h"
 
@@ -12,6 +13,44 @@
 #include <gdk/x11/gdkx.h>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// A rectangle in device pixels, measured from a window's top left corner.
+struct Area {
+  int x, y, w, h;
+};
+
+// The pixels of `area`, or null. XGetImage raises an X error when the area is not readable, such
+// as in an unmapped window, and Xlib's default handler would end the process; trapped, it just
+// returns null.
+XImage* read_area(GdkDisplay* display, Window window, const Area& area) {
+  gdk_x11_display_error_trap_push(display);
+  XImage* image = XGetImage(gdk_x11_display_get_xdisplay(display), window, area.x, area.y, area.w,
+                            area.h, AllPlanes, ZPixmap);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  return image;
+}
+
+// The part of `area` within the screen's edges; its `w` or `h` is 0 or less when there is none.
+Area on_screen_part(GdkDisplay* display, Window window, const Area& area) {
+  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+  const Window root = DefaultRootWindow(xdisplay);
+  XWindowAttributes screen;
+  int left = 0, top = 0;  // where the window's corner lies on the screen
+  Window child;
+  gdk_x11_display_error_trap_push(display);
+  const bool known = XGetWindowAttributes(xdisplay, root, &screen) &&
+                     XTranslateCoordinates(xdisplay, window, root, 0, 0, &left, &top, &child);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  if (!known) return {0, 0, 0, 0};
+  // A 1040 wide area in a window at 500 on a 1280 wide screen keeps its first 780 columns.
+  const int x = std::max(area.x, -left), y = std::max(area.y, -top);
+  return {x, y, std::min(area.x + area.w, screen.width - left) - x,
+          std::min(area.y + area.h, screen.height - top) - y};
+}
+
+}  // namespace
 
 bool window_shows_page(GtkWindow* window, GtkWidget* view) {
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
@@ -30,12 +69,13 @@
   const int h = static_cast<int>(bounds.size.height * scale);
   if (w <= 0 || h <= 0) return false;
   GdkDisplay* display = gdk_surface_get_display(surface);
-  // XGetImage raises an X error when the area is not readable, such as in an unmapped window, and
-  // Xlib's default handler would end the process; trapped, it just returns null.
-  gdk_x11_display_error_trap_push(display);
-  XImage* image = XGetImage(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface),
-                            x, y, w, h, AllPlanes, ZPixmap);
-  gdk_x11_display_error_trap_pop_ignored(display);
+  const Window xid = gdk_x11_surface_get_xid(surface);
+  XImage* image = read_area(display, xid, {x, y, w, h});
+  if (!image) {
+    // The server may refuse the whole view only because some of it lies off the screen.
+    const Area part = on_screen_part(display, xid, {x, y, w, h});
+    if (part.w > 0 && part.h > 0) image = read_area(display, xid, part);
+  }
   if (!image) return false;
   auto channel = [](unsigned long pixel, unsigned long mask) {
     // Shifts by the mask's trailing zeros: pixel 0x123456 with mask 0xff00 gives 0x34.
@@ -43,8 +83,8 @@
   };
   constexpr int STEP = 8;  // one pixel in 64 is plenty to tell the page from a blank view
   long dark = 0, light = 0, total = 0;
-  for (int py = STEP / 2; py < h; py += STEP)
-    for (int px = STEP / 2; px < w; px += STEP) {
+  for (int py = STEP / 2; py < image->height; py += STEP)
+    for (int px = STEP / 2; px < image->width; px += STEP) {
       const unsigned long p = XGetPixel(image, px, py);
       const int r = channel(p, image->red_mask), g = channel(p, image->green_mask),
                 b = channel(p, image->blue_mask);
@@ -57,7 +97,8 @@
   XDestroyImage(image);
   // At least 70% dark and 0.1% light: a 1040x760 area gives 12350 samples, needing 8645 dark and
   // 13 light. A plain black page fails the second test, a white one the first.
-  return dark * 10 >= total * 7 && light * 1000 >= total;
+  // An area up to 4 pixels wide or high gives no sample, which shows nothing.
+  return total > 0 && dark * 10 >= total * 7 && light * 1000 >= total;
 }
 
 void on_page_drawn(GtkWindow* window, GtkWidget* view, std::function<void()> drawn) {
